The fire load tests read their calorific values from a materials list where nearly every line is a plain name and number. They never show what a material whose value is no number does to the load, or whether the dialog would call it unknown. Names that contain a semicolon, rows named like a line that has none, and materials that stand in the list more than once are not covered either. Please cover these cases for both the load and the unknown materials, because a wrong value silently lowers or raises the extinguisher potentials and the fire resistance.

The helper Poder_calorifico builds the map that these tests use from five lines: ";0", three plain materials and "4400". The three materials are Madera, Aceite mineral and Patrón, and each has a clean integer after a single semicolon. The two odd lines only concern the empty name. So no named material in the list has an unusual line, and the tests say nothing about how such a line reaches the load.

That matters because the result is a safety figure. The load picks a band, and the band decides the potentials and the resistance. If a material's value is read wrongly, the calculation still returns a plausible answer. A test that goes from the text of the list to the final potentials is the place where such a mistake shows.

The program's declarations already settle the behaviour I want to pin down. Lee_materias_del_dialogo splits each line at its last semicolon, stores "0" for a value that is no number, and lets a later line with the same key replace an earlier one. Materias_desconocidas reports only the names that are not in the map. I therefore only need expectations that follow from these rules, and the program itself stays as it is.

The first case is a material that is in the list but has no usable value. I use the line "Ceniza;sin dato". Its entry in the map is "0", so a row of 1000 kg on 1 m² adds nothing and the load is 0. This differs from an unknown material such as Plomo, which also gives 0, because the list does know Ceniza. The dialog should not tell the user that the name is missing.

The load alone cannot separate these two situations, so the case belongs in both tables. With the present list, a row named Ceniza gives load 0, and Materias_desconocidas returns "Ceniza" because the map has no such key. With the extra line the load is still 0, but the list of unknown materials is empty. The second result is the one that distinguishes a bad value from a missing name. I also give the row a second spelling, "CENIZA", so that the check covers the lookup that ignores case.

A material without a value must not disturb its neighbours either. I pair 500 kg of Ceniza with 1100 kg of Madera on 100 m². The wood gives 1100·4000/4400/100 = 10 and the ash gives 0, so the load is 10 and the band is the first one. If the bad value stopped the sum or turned it into NaN, this case would fail.

The second case is a name that itself contains a semicolon, and "Chapa; pintada;2200" is such a line. Under the present list, 40 kg of "Chapa; pintada" on 1 m² give 0, since the name is unknown. With the new line they give 40·2200/4400 = 20, which is band 2: "2 A", "6 B" and "F 60" for risk 3 with natural ventilation. A split at the first semicolon would leave " pintada;2200" as the value, and the row would fall back to 0.

I also check the opposite direction. A row named just "Chapa" must stay unknown and add nothing, because the part before the first semicolon is not the material's name. The same idea applies to the existing line "4400", whose value goes under the empty name. A row that is literally named "4400" must therefore find nothing and be reported as unknown. That line is already in the helper, so this case needs no new data.

Repeated materials need a different arrangement. I could put duplicates into the shared helper, but then one map would serve every case and could show only one order for each material. I would need several invented names just to compare an increasing value with a decreasing one. A separate test in which each case carries its own lines is easier to read, and it leaves the shared map easy to understand.

In that test I choose the values so that a wrong pick cannot hide. Forty kilograms on 1 m² give about 9.09 with 1000, exactly 20 with 2200 and 80 with 8800. These loads lie in bands 1, 2 and 4, so taking the wrong line changes the potentials and the resistance as well as the number. I put 2200 last after both a lower and a higher value, because a rule that kept the maximum or the minimum would pass one of these orders and fail the other.

The repetition also has to work across spellings and across bad values. "Cartón;2200" followed by "CARTÓN;8800" must give 80 for a row typed "cartón", since the map's keys are upper-cased, accented letters too. When the last line holds "sin dato", the load is 0 and the material still counts as known. When "sin dato" comes first and 2200 last, the load is 20. These two cases together show that a bad value is replaced and replaces like any other.

Two further cases guard the order itself. One has three lines for the same material, with the highest value in the middle, and expects the last one. The other puts Madera between the two lines for Cartón and expects 20 from each material, so 40 in total and band 3. I avoid a sum of exactly 30, because that is the upper edge of band 2 and a rounding error in the sum could move it. A list that holds only Madera closes the table, so that a truly missing Cartón gives 0 and is reported.

I run the new test under both decimal marks, as the limits test does with Separador_de_prueba and Con_marca. The map holds its values as text in the locale's notation, so I read the lines after the mark is set and not before. The expected loads use EXPECT_NEAR with the same tolerance of 1e-9, and the shown text is compared exactly.

The existing expectations do not change. The two extra materials in the helper have names that no current row uses, and Plomo, Aserrín and Cartón prensado remain absent from it. The comments do need attention: the opening one describes three tests and should describe the fourth, and the ones beside the tables should explain why a material without a value gives 0 yet is not unknown. I add no decimal calorific values, since how the list reads each mark is a separate question from which line supplies the value.

@@ -4,8 +4,9 @@
  * then picks a band, and together with the risk and the ventilation it selects the extinguisher
  * potentials and the fire resistance. The first test sweeps one load inside each band for every
  * risk and ventilation. The second covers band edges, rejected risks, unknown or malformed rows
- * and tiny or invalid areas under both decimal marks. The third checks which row names the list
- * lacks.
+ * and tiny or invalid areas under both decimal marks, and materials whose line in the list has no
+ * number or more than one ";". The third checks which row names the list lacks. The fourth gives
+ * each case a list of its own and checks which line counts when several name one material.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 
 // "Patrón" holds the wood equivalent itself, so its weight per m² is the
 // load. "4400" has no ";": it leaves a value under the empty name.
+// "Ceniza" is in the list, but its value is no number and counts 0. The
+// last ";" of a line is the one that splits it, so "Chapa; pintada" is a
+// whole name.
 Mapa_de_poder_calorifico Poder_calorifico() {
   // The empty name's value must not reach rows whose name is empty or blank: the "empty name" and
   // "blank name" cases expect a load of 0.
-  return Lee_materias_del_dialogo({";0", "Madera;4000", "Aceite mineral;10000", "Patrón;4400", "4400"})
+  return Lee_materias_del_dialogo({";0", "Madera;4000", "Aceite mineral;10000", "Patrón;4400", "Ceniza;sin dato",
+                                   "Chapa; pintada;2200", "4400"})
       .Poder_calorifico;
 }
 
@@ -101,7 +106,9 @@
   // which is shown as "0.13". Bands are chosen on the unrounded load, so 15.004 is shown as
   // "15.00" but lands in band 2. The risk must be exactly one of "2" to "5"; "03", "3 " and ""
   // give empty results. An area of 1e-05 or less gives load 0 and empty text, while 2e-05 still
-  // divides.
+  // divides. "Ceniza" has no usable value, so it adds 0 and leaves the other rows' sum alone. 40 kg
+  // of "Chapa; pintada" give 40·2200/4400 = 20, while "Chapa" alone is another name and adds
+  // nothing. Neither does "4400", whose line in the list names no material.
   const Caso casos[] = {
       {"no rows", 50, {}, "3", 0, 0, "0.00", "1 A", "4 B", "F 30"},
       {"wood", 100, {{"Madera", "1100"}}, "3", 0, 10, "10.00", "1 A", "4 B", "F 30"},
@@ -129,6 +136,11 @@
       {"risk NP above 100", 1, {{"Patrón", "150"}}, "NP", 0, 150, "150.00", "A determinar", "A determinar", ""},
       {"no ventilation chosen is forced", 1, {{"Patrón", "10"}}, "2", -1, 10, "10.00", "", "6 B", "NP"},
       {"unknown material", 1, {{"Plomo", "1000"}}, "3", 0, 0, "0.00", "1 A", "4 B", "F 30"},
+      {"no value", 1, {{"Ceniza", "1000"}}, "3", 0, 0, "0.00", "1 A", "4 B", "F 30"},
+      {"no value, then wood", 100, {{"Ceniza", "500"}, {"Madera", "1100"}}, "3", 0, 10, "10.00", "1 A", "4 B", "F 30"},
+      {"name with a semicolon", 1, {{"Chapa; pintada", "40"}}, "3", 0, 20, "20.00", "2 A", "6 B", "F 60"},
+      {"name cut at its semicolon", 1, {{"Chapa", "40"}}, "3", 0, 0, "0.00", "1 A", "4 B", "F 30"},
+      {"line without a semicolon", 1, {{"4400", "20"}}, "3", 0, 0, "0.00", "1 A", "4 B", "F 30"},
       {"name in lower case", 100, {{"madera", "1100"}}, "3", 0, 10, "10.00", "1 A", "4 B", "F 30"},
       {"accented name in other case", 1, {{"PATRÓN", "20"}}, "3", 0, 20, "20.00", "2 A", "6 B", "F 60"},
       {"empty name", 1, {{"", "20"}}, "3", 0, 0, "0.00", "1 A", "4 B", "F 30"},
@@ -175,7 +187,8 @@
     QStringList desconocidas;
   };
   // Lookup ignores case, so "aceite MINERAL" is known. An unknown name is listed once, in the
-  // spelling of its first row and in row order, whether or not the row has a weight.
+  // spelling of its first row and in row order, whether or not the row has a weight. A material
+  // whose value is no number adds nothing to the load either, but the list does know it.
   const Caso casos[] = {
       {"all known", {{"Madera", "10"}, {"aceite MINERAL", "5"}}, {}},
       {"one unknown", {{"Madera", "10"}, {"Aserrín", "5"}}, {"Aserrín"}},
@@ -184,6 +197,9 @@
        {"Plomo", "aserrín"}},
       {"unknown without a weight too", {{"Cartón prensado", ""}}, {"Cartón prensado"}},
       {"empty and blank names are no material", {{"", "20"}, {" ", "20"}}, {}},
+      {"known though its value is no number", {{"Ceniza", "10"}, {"CENIZA", ""}}, {}},
+      {"a name keeps its semicolon", {{"Chapa; pintada", "10"}, {"Chapa", "5"}}, {"Chapa"}},
+      {"a line without a semicolon names no material", {{"4400", "5"}}, {"4400"}},
   };
   const Mapa_de_poder_calorifico poder_calorifico = Poder_calorifico();
   for (const Caso& caso : casos) {
@@ -192,4 +208,53 @@
   }
 }
 
+// A material can stand in the list more than once, in any case. Its last
+// line decides the value, even when that line holds no number.
+TEST(Carga_de_fuego, TakesTheValueFromTheLastLineOfTheMaterial) {
+  struct Caso {
+    const char* que;
+    QStringList lineas;
+    std::vector<Fila_de_materia> filas;
+    double carga;
+    const char* texto;  // with "."
+    const char* potencial_a;
+    const char* potencial_b;
+    const char* resistencia;
+    QStringList desconocidas;
+  };
+  // On 1 m², 40 kg give about 9.09 with the value 1000, 20 with 2200 and 80 with 8800. Each load
+  // falls in a different band, so a value from the wrong line changes every result. 22 kg of wood
+  // add 22·4000/4400 = 20.
+  const Caso casos[] = {
+      {"higher value last", {"Cartón;1000", "Cartón;2200"}, {{"Cartón", "40"}}, 20, "20.00", "2 A", "6 B", "F 60", {}},
+      {"lower value last", {"Cartón;8800", "Cartón;2200"}, {{"Cartón", "40"}}, 20, "20.00", "2 A", "6 B", "F 60", {}},
+      {"other case last", {"Cartón;2200", "CARTÓN;8800"}, {{"cartón", "40"}}, 80, "80.00", "6 A", "10 B", "F 120", {}},
+      {"no number last", {"Cartón;2200", "Cartón;sin dato"}, {{"Cartón", "40"}}, 0, "0.00", "1 A", "4 B", "F 30", {}},
+      {"no number first", {"Cartón;sin dato", "Cartón;2200"}, {{"Cartón", "40"}}, 20, "20.00", "2 A", "6 B", "F 60", {}},
+      {"three lines",
+       {"Cartón;1000", "Cartón;8800", "Cartón;2200"},
+       {{"Cartón", "40"}},
+       20, "20.00", "2 A", "6 B", "F 60", {}},
+      {"another material between",
+       {"Cartón;1000", "Madera;4000", "Cartón;2200"},
+       {{"Cartón", "40"}, {"Madera", "22"}},
+       40, "40.00", "3 A", "8 B", "F 90", {}},
+      {"no line", {"Madera;4000"}, {{"Cartón", "40"}}, 0, "0.00", "1 A", "4 B", "F 30", {"Cartón"}},
+  };
+  for (QChar marca : marcas_decimales) {
+    Separador_de_prueba separador(marca);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(caso.que) + ", decimal mark " + QString(marca).toStdString());
+      const Mapa_de_poder_calorifico poder_calorifico = Lee_materias_del_dialogo(caso.lineas).Poder_calorifico;
+      const Resultado_de_carga resultado = Calcula_carga_de_fuego({1, caso.filas, "3", 0}, poder_calorifico);
+      EXPECT_NEAR(resultado.Carga, caso.carga, 1e-9);
+      EXPECT_EQ(resultado.Carga_de_fuego, Con_marca(caso.texto, marca));
+      EXPECT_EQ(resultado.Potencial_extintor_a, caso.potencial_a);
+      EXPECT_EQ(resultado.Potencial_extintor_b, caso.potencial_b);
+      EXPECT_EQ(resultado.Resistencia_al_fuego, caso.resistencia);
+      EXPECT_EQ(Materias_desconocidas(caso.filas, poder_calorifico), caso.desconocidas);
+    }
+  }
+}
+
 }  // namespace
